`Brond1Device::buildMessages` presses a scene's own button without regard to the page the panel shows. When the panel is on another page, lifting a pause or resetting a scene can therefore hit a different scene in the same button position. For both commands, when the panel's page is known and differs from the scene's, page up or page down presses should bring the panel to the scene's page first. The panel state should then report that page at once. With an unknown or matching page, the messages should stay as they are today.

A scene button on this panel means nothing by itself: there are eight scenes to a page, and the same eight buttons serve each page. `buildMessages` picks the button from the scene's index and its zone index, which is the page for this device. The result is the right button for that page, but neither `scenePauseOff` nor `sceneReset` asks whether the panel is actually showing it. Both send `press(*button, 255)` and a release straight away.

The missing information is already at hand. `Brond1PanelState` has an optional `page`, described as something learnt from the LED messages and from the button presses the program sent. `Brond1OtherButton` already has `pageUp` and `pageDown`, and a button message can carry either of them. What is missing is the step that compares the two pages and sends the presses in between.

Take a reset of scene 10 with zone index 1 while `panel_.page` is 0. Scene 10 is the second button of page 1. The present lines give four messages: a 255 press with no scene button, a release, the second button at 255, and a release. The panel still shows page 0 when the second button arrives, so it probably resets scene 2. With the new lines, a `pageUp` press and its release go out ahead of those four messages, which makes six, and `panel_.page` becomes 1. An identical reset right afterwards gives the four messages alone.

The other direction works the same way. Lifting the pause of scene 3 with zone index 0 while the panel is on page 2 gives two messages today, the third button and a release. In future it gives two `pageDown` presses, each with its release, and then those two messages, so six in all. Each page step needs its own release, because that is how `ledModeMessages` already sends repeated select presses, and a held button would probably not count as two.

I put the page logic in a file-local function, `pageMessages`, which takes the panel state by reference. A member beside `ledModeMessages` would be the obvious alternative, but it would need a declaration in the class, and nothing outside these two commands needs it. The function records the new page as soon as it has built the presses, just as `ledModeMessages` stores its target without waiting for confirmation. If it waited for the panel to report back, two quick commands would both start from the old page and the second would overshoot.

Recording the page early has one visible effect. The panel lamp display calls `sceneButtonForScene` with the lit scene and the panel's page, so it follows the new page immediately. I think that is right, because the physical panel is about to show that page too. A later LED message probably corrects the stored page if a press is lost, but how `sceneStateUpdate` sets `page` still has to be checked.

An unknown page is the case to be careful with. There is no starting point to count from, and pressing down repeatedly to reach a known page would rest on a guess about what the panel does at its first page. So `pageMessages` returns nothing and leaves `page` empty, and the command goes out exactly as it does now. This also means that a device which has not yet reported a page sees no difference.

`button` can also hold `noSceneButton`, which `sceneButtonForScene` gives for a scene that lies before its page. Such a scene has no button of its own, so turning the page for it would move the panel without any benefit. The `onScenePage` lambda returns the presses untouched in that case. A scene after its page has no button value at all, and the existing `if (!button)` checks already stop before `onScenePage` is called, which makes its `*button` safe.

Only the two commands that press a scene button need this. The level presses are sent with `noSceneButton`, so the position of a scene on a page plays no part in them. Starting a scene uses the quick trigger with the scene index itself and needs no page either. Turning pages for those commands would only add traffic and move the panel under the user's hand.

Two small pieces are worth sharing rather than writing twice. `otherButtonPress` builds a 255 press of a button that selects no scene, and `selectMessage` has exactly that shape, so it can use the helper and still keep its one static object. `appendPresses` adds a press and a release a given number of times, which is what the loop in `ledModeMessages` does for one or two select steps. Both keep the same fields and the same order. `std::abs` on an `int` calls for `<cstdlib>`.

In `sceneReset`, the page presses belong in front of the whole existing sequence, not between its two halves. The reset then still reaches the panel as the same unbroken run of four messages, only on the right page. The comment there says that the 255 press with no scene button comes first, which stops being true when a page has to be turned, so it needs new wording. I am assuming that `pageUp` raises the page number, as its name suggests, and this is worth confirming on a real panel.

A test should set `panelState().page` and compare the full list of frames. The cases that matter are one page up, two pages down, a matching page, an unknown page, and a scene before its page. It should also check that `page` holds the scene's page after the call, that a second identical command sends no page presses, and that an unknown page stays unknown. The existing checks on `selectMessage` and `ledModeMessages` cover the two shared helpers, since their results must not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -231,6 +232,41 @@
 
 // ---- Brond 1 --------------------------------------------------------------
 
+namespace {
+
+// A press of one of the panel buttons that select no scene.
+TXMessagePtr otherButtonPress(Brond1OtherButton button) {
+    return std::make_shared<const Brond1ButtonTXMessage>(Brond1SceneButton::noSceneButton, button,
+                                                         255);
+}
+
+// Appends `count` presses of the same button, each followed by its release.
+void appendPresses(std::vector<TXMessagePtr>& out, const TXMessagePtr& press, int count) {
+    for (int i = 0; i < count; ++i) {
+        out.push_back(press);
+        out.push_back(Brond1Device::releaseMessage());
+    }
+}
+
+// The page presses that bring the panel to `page`; empty when it is there already. While the
+// panel's page is unknown there is nothing to count from, so no press is sent and the page stays
+// unknown. Otherwise the new page is recorded at once, without waiting for the panel to confirm
+// it, so that a quick second action does not turn the page again.
+std::vector<TXMessagePtr> pageMessages(Brond1PanelState& panel, int page) {
+    std::vector<TXMessagePtr> out;
+    if (!panel.page || *panel.page == page) {
+        return out;
+    }
+    const int steps = page - *panel.page;
+    const TXMessagePtr press =
+        otherButtonPress(steps > 0 ? Brond1OtherButton::pageUp : Brond1OtherButton::pageDown);
+    appendPresses(out, press, std::abs(steps));
+    panel.page = page;
+    return out;
+}
+
+}  // namespace
+
 std::optional<Brond1SceneButton> sceneButtonForScene(int scene, int page) {
     // Scenes count from 1 and pages from 0, so page p covers scenes 8p+1 to 8p+8; on page 1, scene
     // 10 is position 1, scene 3 gives -6 (noSceneButton) and scene 17 gives 8 (none).
@@ -254,8 +290,7 @@
 }
 
 const TXMessagePtr& Brond1Device::selectMessage() {
-    static const TXMessagePtr message = std::make_shared<const Brond1ButtonTXMessage>(
-        Brond1SceneButton::noSceneButton, Brond1OtherButton::select, 255);
+    static const TXMessagePtr message = otherButtonPress(Brond1OtherButton::select);
     return message;
 }
 
@@ -300,10 +335,7 @@
             current && ((*current == LedState::dimmerLedOn && target == LedState::colorLedOn) ||
                         (*current == LedState::speedLedOn && target == LedState::dimmerLedOn) ||
                         (*current == LedState::colorLedOn && target == LedState::speedLedOn));
-        for (int step = 0; step < (twoSteps ? 2 : 1); ++step) {
-            out.push_back(selectMessage());
-            out.push_back(releaseMessage());
-        }
+        appendPresses(out, selectMessage(), twoSteps ? 2 : 1);
     }
     // Stored even when no press was needed, so a later call with the same target sends nothing; an
     // unknown state becomes the target after a single press.
@@ -324,6 +356,17 @@
     const auto press = [](Brond1SceneButton sceneButton, long value) -> TXMessagePtr {
         return std::make_shared<const Brond1ButtonTXMessage>(
             sceneButton, Brond1OtherButton::noButton, static_cast<std::uint8_t>(value));
+    };
+    // A scene button acts on the page the panel shows, so presses of one go out behind the page
+    // presses that lead to the scene's page. A scene that lies before its page has no button of
+    // its own and turns no page. Called only when `button` has a value.
+    const auto onScenePage = [&](std::vector<TXMessagePtr> presses) {
+        if (*button == Brond1SceneButton::noSceneButton) {
+            return presses;
+        }
+        std::vector<TXMessagePtr> out = pageMessages(panel_, scene.zoneIndex);
+        out.insert(out.end(), presses.begin(), presses.end());
+        return out;
     };
     // The wheel runs 0 to 100; 255 would read as "all buttons released".
     const auto wheelLevel = [](long value) { return std::clamp<long>(value, 0, 100); };
@@ -354,15 +397,15 @@
             if (!button) {
                 return {};
             }
-            return {press(*button, 255), releaseMessage()};
+            return onScenePage({press(*button, 255), releaseMessage()});
         case TriggerCommand::sceneReset:
             if (!button) {
                 return {};
             }
-            // A 255 press with no scene button and its release come first, and only then the
-            // scene's own button is pressed and released.
-            return {press(Brond1SceneButton::noSceneButton, 255), releaseMessage(),
-                    press(*button, 255), releaseMessage()};
+            // Behind any page presses come a 255 press with no scene button and its release, and
+            // only then the scene's own button is pressed and released.
+            return onScenePage({press(Brond1SceneButton::noSceneButton, 255), releaseMessage(),
+                                press(*button, 255), releaseMessage()});
         case TriggerCommand::sceneDimmerSet:
             return levelPress(LedState::dimmerLedOn, values.dimmer);
         case TriggerCommand::sceneSpeedSet:
